The no-display test clears SDL_VIDEODRIVER through a helper that runs a callback. The variable is put back only if the callback returns normally, and the `return` inside it leaves the callback but reads as if it left the test. The variable should be restored however that section ends, and the section should read as plain test code, with the same checks.

`WithoutEnv` saves the variable, unsets it, calls `f()` and then sets it again. The restore is an ordinary statement after the call, so it depends on `f` returning normally. If something inside the callback throws, the `setenv` is skipped. GoogleTest catches exceptions from a test body by default and carries on, so the rest of the process would run without the variable. That is a poor property for a helper whose whole purpose is to put things back.

The callback form also hurts the one place that uses it. When a window unexpectedly opens, the lambda calls `ADD_FAILURE()` and then `return`. That `return` only leaves the lambda, and the test still goes on to check that `Offscreen(64, 64)` works. A reader has to notice the lambda to see that. Any `ASSERT_` macro placed there would have the same surprise, because it also returns from the enclosing function only.

The standard C++ answer is a guard object that unsets the variable in its constructor and restores it in its destructor. The first half of this test already scopes a `LogCapture` in a block in the same way, so a second block with a guard fits the style. I could keep the callback and put a guard inside `WithoutEnv`, which would fix the exception case, but the misleading `return` would stay. With a guard, the body becomes a normal block, and the early `return` has to go, since it would now leave the test and skip the offscreen check. An `if`/`else` expresses the same choice: report the driver name if there is a window, otherwise expect exactly one "running headless" line.

Take `SDL_VIDEODRIVER` set to "offscreen". Today `saved` holds "offscreen", the variable is unset during `f()`, and it is "offscreen" again afterwards, but if `f()` throws it stays unset. With the guard, `saved_` holds the same string and the destructor sets it again in both cases. If the variable is not set at all, `std::getenv` returns null, the optional stays empty, and neither form calls `setenv`. A variable set to an empty string still counts as set, because the test is on the pointer and not on the text. The value must be copied into a `std::string`, since the pointer from `std::getenv` may not survive `unsetenv`.

Declaration order matters in the block. The guard comes first, so it is destroyed last, after the window pointer and the log capture, which matches today's order where the lambda's locals go before the restore. The block closes before the offscreen check, so that check still runs with the variable restored. I delete the guard's copy operations so that two objects cannot both restore the variable. It keeps only the name pointer, which is safe for the string literal passed here. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -111,15 +111,23 @@
   EXPECT_EQ(world.screen.height, 200);
 }
 
-// Runs `f` with an environment variable unset, then puts it back.
-template <class F>
-void WithoutEnv(const char* name, F&& f) {
-  const char* old = std::getenv(name);
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv(name);
-  f();
-  if (saved) setenv(name, saved->c_str(), 1);
-}
+// Keeps an environment variable unset while alive, then puts it back.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(WindowTest, NoDisplayMeansNullAndOneLine) {
   {
@@ -131,15 +139,16 @@
   }
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is present";
   // With nothing asked for, SDL falls back to a driver no player could see: that is no display.
-  WithoutEnv("SDL_VIDEODRIVER", [] {
+  {
+    ScopedUnsetEnv noDriver("SDL_VIDEODRIVER");
     LogCapture log;
     std::unique_ptr<Window> w = Window::Create({});
     if (w) {
       ADD_FAILURE() << "opened a window on '" << w->VideoDriver() << "'";
-      return;
+    } else {
+      EXPECT_EQ(log.Count("running headless"), 1u);
     }
-    EXPECT_EQ(log.Count("running headless"), 1u);
-  });
+  }
   // And an offscreen window still works afterwards.
   EXPECT_NE(Offscreen(64, 64), nullptr);
 }
